When two GUID constants in one of the distinctness checks are equal, the failure shows only the repeated value. The reader then has to search the headers to learn which two constants collide, which is slow in lists this long. The failure should give the names of both constants together with their shared value, and a test should pin that wording. Also, if a GUID cannot be converted to text, the failure should show a clear placeholder instead of whatever the unfilled buffer happens to hold. The constants being checked stay the same.

ExpectDistinct receives a plain list of GUID values and inserts each one into an unordered_set. When insert reports false, the streamed message is Text(guid), so the failure carries the value and nothing about where it comes from. The constant names exist in the source at the call, but they are lost as soon as the list becomes an initializer_list of GUID.

That matters because of what these lists are for. A repeat usually means that somebody copied a definition and forgot to change the text, so the useful answer is which two constants are involved. If MEDIASUBTYPE_YVYU were mistakenly given the code of MEDIASUBTYPE_YUY2, the present message would end in {32595559-0000-0010-8000-00AA00389B71}. The reader would have to decode that or search for it, and because FourCC constants are written as characters, a search of the header for the hex value would not even find them.

Keeping the names requires the preprocessor, since nothing else here turns an identifier into text. One option is to wrap each entry in a small macro that yields a name and a value. That would make both lists much noisier, and a maintainer adding a constant would have to remember the wrapper. A variadic EXPECT_DISTINCT that passes both the stringized list and the braced list is lighter: the entries stay as they are and only the opening and closing of each call change. A hand-written list of names beside the values is worse still, because the two could drift apart.

The cost is that ExpectDistinct has to split the stringized list again. The preprocessor reduces the line breaks and alignment spaces between entries to single spaces, so skipping leading whitespace and reading up to the next comma gives one name per GUID, in the same order. This holds only while each entry is a plain name, because a comma inside an entry would shift the later names. Every entry in a list of constants is a plain name, so I state that condition in a comment beside the macro and do not write a real parser.

The set becomes an unordered_map from GUID to name. It relies on the same hash and equality as the set, so what counts as a repeat does not change. emplace leaves an existing entry in place and returns an iterator to it, which is exactly the earlier name that the message needs. With three equal constants, the second and the third each fail, and both messages refer to the first one.

In the YVYU example the new message reads MEDIASUBTYPE_YVYU repeats MEDIASUBTYPE_YUY2: both are {32595559-0000-0010-8000-00AA00389B71}. For lists without a repeat, the outcome is the same as today: each emplace succeeds and nothing is printed.

Text has a related weakness. It checks the count from StringFromGUID2 with EXPECT_EQ, which does not stop the function, and then builds a string from 38 elements of a buffer that has no initial value. StringFromGUID2 returns 0 when the buffer is too small, and in that case the failure about the count would be followed by arbitrary characters, from memory that should not be read at all. A buffer of 40 is large enough for the 39 characters written, so this path needs a broken conversion to be reached, but that is precisely when the message has to be trustworthy. I keep the check on the count and return a fixed placeholder when it is not 39. An ASSERT_EQ is not possible, because it needs a function that returns void.

The wording should be pinned by a test, since a helper that only speaks on failure can otherwise go wrong unnoticed. The program already has a legitimate pair of equal constants: TIME_FORMAT_NONE is defined as GUID_NULL. Listing TIME_FORMAT_NONE, MEDIATYPE_Video and GUID_NULL must produce one non-fatal failure, whose message says that GUID_NULL repeats TIME_FORMAT_NONE and gives the all-zero text. The unrelated constant in the middle shows that names stay matched to values when the equal ones are not adjacent. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it also fails if there is no failure or more than one.

I do not add a similar test for the placeholder. Text fixes its own buffer and size, so the only way to force a failed conversion would be to make those parameters, which complicates the helper for a single branch. The opening comment also needs attention, because it says that repeats are found by filling a set, and that stops being true.

@@ -1,17 +1,20 @@
 /*
  * Checks the GUID constants in two ways: their text form against known values, and their
  * difference from one another within a group. Text turns a GUID into its registry form for the
- * comparisons and for failure messages, and ExpectDistinct finds repeats by filling a set. The two
+ * comparisons and for failure messages, and EXPECT_DISTINCT finds repeats by filling a map from
+ * each GUID to its name, so that a failure tells which two constants are equal. The two
  * ways complement each other, since a mistyped constant can still be unique and a copied one can
  * still look well formed.
  */
 #include "platform/dshow/Guids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/com/Guid.h"
 #include "platform/dshow/DShow.h"
@@ -24,16 +27,30 @@
 std::string Text(REFGUID guid) {
   char16_t buffer[40];
   // The returned count includes the terminating null, hence 39 for 38 visible characters.
-  EXPECT_EQ(StringFromGUID2(guid, buffer, 40), 39);
+  const int count = StringFromGUID2(guid, buffer, 40);
+  EXPECT_EQ(count, 39);
+  // After a failed conversion the buffer may be unfilled, so a placeholder stands in for the text.
+  if (count != 39) return "{GUID without text}";
   return std::string(buffer, buffer + 38);
 }
 
-void ExpectDistinct(std::initializer_list<GUID> guids) {
-  std::unordered_set<GUID> seen;
-  // insert reports false in second when an equal GUID is already present, so the message names the
-  // repeated value.
-  for (const GUID& guid : guids) EXPECT_TRUE(seen.insert(guid).second) << Text(guid);
+// `list` holds the names of `guids` in the same order, separated by commas.
+void ExpectDistinct(const char* list, std::initializer_list<GUID> guids) {
+  std::istringstream names(list);
+  std::unordered_map<GUID, std::string> seen;
+  for (const GUID& guid : guids) {
+    std::string name;
+    std::getline(names >> std::ws, name, ',');
+    // emplace keeps the entry already present for an equal GUID and reports false, so the message
+    // can name both constants.
+    const auto [earlier, inserted] = seen.emplace(guid, name);
+    EXPECT_TRUE(inserted) << name << " repeats " << earlier->second << ": both are " << Text(guid);
+  }
 }
+
+// Passes the constants both as text and as values. Each entry must be a plain name, since a comma
+// inside an entry would shift the names after it.
+#define EXPECT_DISTINCT(...) ExpectDistinct(#__VA_ARGS__, {__VA_ARGS__})
 
 TEST(Guids, FourCCRulePutsTheCharactersInMemoryOrder) {
   // The characters I, 4, 2, 0 are bytes 49 34 32 30 in memory; read as a little-endian 32-bit
@@ -51,7 +68,7 @@
 TEST(Guids, EveryNamedGuidIsDistinct) {
   // The None constants are expected to be values of their own, different from GUID_NULL, which is
   // in the list too.
-  ExpectDistinct({MEDIATYPE_Video,       MEDIATYPE_Audio,     MEDIATYPE_Stream,     MEDIASUBTYPE_None,
+  EXPECT_DISTINCT(MEDIATYPE_Video,       MEDIATYPE_Audio,     MEDIATYPE_Stream,     MEDIASUBTYPE_None,
                       MEDIASUBTYPE_RGB1,     MEDIASUBTYPE_RGB4,   MEDIASUBTYPE_RGB8,    MEDIASUBTYPE_RGB565,
                       MEDIASUBTYPE_RGB555,   MEDIASUBTYPE_RGB24,  MEDIASUBTYPE_RGB32,   MEDIASUBTYPE_ARGB1555,
                       MEDIASUBTYPE_ARGB32,   MEDIASUBTYPE_YUY2,   MEDIASUBTYPE_UYVY,    MEDIASUBTYPE_YVYU,
@@ -59,18 +76,25 @@
                       MEDIASUBTYPE_dvsd,     MEDIASUBTYPE_PCM,    MEDIASUBTYPE_NM,      FORMAT_None,
                       FORMAT_VideoInfo,      FORMAT_VideoInfo2,   FORMAT_WaveFormatEx,  FORMAT_MPEGVideo,
                       FORMAT_MPEG2Video,     PIN_CATEGORY_CAPTURE, PIN_CATEGORY_PREVIEW, GUID_NULL,
-                      MEDIATYPE_Interleaved, FORMAT_DvInfo});
+                      MEDIATYPE_Interleaved, FORMAT_DvInfo);
+}
+
+TEST(Guids, ARepeatIsReportedWithBothNames) {
+  // TIME_FORMAT_NONE is GUID_NULL by definition, which makes the two a ready-made repeat.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_DISTINCT(TIME_FORMAT_NONE, MEDIATYPE_Video, GUID_NULL),
+      "GUID_NULL repeats TIME_FORMAT_NONE: both are {00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guids, EveryInterfaceIdIsDistinct) {
-  ExpectDistinct({IID_IUnknown,        IID_ISequentialStream, IID_IStream,         IID_IPersist,
+  EXPECT_DISTINCT(IID_IUnknown,        IID_ISequentialStream, IID_IStream,         IID_IPersist,
                      IID_IPersistStream,  IID_IPropertyBag,      IID_IMoniker,        IID_IEnumMoniker,
                      IID_ICreateDevEnum,  IID_IReferenceClock,   IID_IMediaFilter,    IID_IBaseFilter,
                      IID_IPin,            IID_IEnumPins,         IID_IEnumMediaTypes, IID_IEnumFilters,
                      IID_IMediaSeeking,   IID_IFilterGraph,      IID_IGraphBuilder,   IID_IFilterGraph2,
                      IID_IMediaSample,    IID_IMediaSample2,     IID_IMemAllocator,   IID_IMemInputPin,
                      IID_IAMStreamConfig, IID_IAMBufferNegotiation, IID_IAMCrossbar,  IID_ISpecifyPropertyPages,
-                     IID_IAMTimecodeReader, IID_IAMTimecodeDisplay});
+                     IID_IAMTimecodeReader, IID_IAMTimecodeDisplay);
   EXPECT_EQ(Text(IID_IBaseFilter), "{56A86895-0AD4-11CE-B03A-0020AF0BA770}");
   EXPECT_EQ(Text(IID_IAMTimecodeReader), "{9B496CE1-811B-11CF-8C77-00AA006B6814}");
   // Ties the interface type to its constant, so that asking by type and asking by IID mean the
